When the user's keyring restarts while the application is running, saving or removing a connection key fails as unavailable. Reading a key already recovers from the same restart, so the user can see a key but not replace it. Reading has a gap too: if the keyring stops answering just after a lookup that found nothing, the key is reported as missing, though nobody knows that.

Saving and removing should survive a restart as reading does, and a key should count as missing only when the keyring has said so. A save refused because the keyring is locked must not be attempted twice.

The three public operations treat a restarted keyring differently. `read` calls `lookup`, and if the result is `VaultFault::unavailable` it calls `secret_service_disconnect` and looks up once more. The comment there gives the reason: libsecret keeps the connection it made first, and a keyring started again since then answers on a new one. `store` and `remove` go through the same library and the same kept connection, but each makes a single call and turns its failure straight into `unavailable`.

Take `store("c1", "k1")` after the keyring has restarted, with the old connection still kept. `secret_password_store_sync` returns FALSE and sets `error`, the error is freed, and the caller gets `unavailable`, although a working keyring is there. Nothing in `store` drops the old connection, so saving again can fail in the same way until some `read` happens to disconnect. `remove("c1")` has the same shape: any error becomes `unavailable` after one try.

The second weakness is in `held_locked`. It searches for a matching item to tell a locked key from an absent one, but it frees the search's error and returns `false`, as if the search had succeeded and found nothing locked. When `secret_password_lookup_sync` returns null without an error and the search then fails, `lookup` answers `missing`. The header defines `missing` as the store having answered that it holds no such secret, and in this case it has not. `read` also does not retry, because it repeats only on `unavailable`.

For the writes I want one helper that runs a call, and on a suitable failure disconnects and runs it a second time. `store` and `remove` differ only in the libsecret function they call and in what counts as success, so each can pass a lambda that takes a `GError**` and returns a bool. Copying the sequence into both methods would mean two places that must free the first error before reusing the pointer, which is easy to get wrong. `read` can keep its own form, because its outcome is a `std::expected` carrying a string and its faults are already sorted by `lookup`.

The retry cannot simply follow every failed write. Storing into a locked collection may show an unlock prompt, and if the user dismisses it, a second attempt would probably show it again. So I repeat only when there is an error and that error is not `SECRET_ERROR_IS_LOCKED`. A FALSE result with no error at all is also taken as the keyring's own answer. I do not try to list the errors a dead connection can produce: they may come from GIO, from D-Bus or from a session the new keyring does not know, and a list would probably miss one.

Repeating a write has to be harmless even if the first attempt took effect and only its reply was lost. For `store` it is, because libsecret updates an item whose attributes match instead of adding another, and both attempts carry the same "application" and "connection" values. For `remove`, a second clear that finds nothing is not an error, and the interface already says that a missing secret is no failure.

The success rules have to stay as they are. `store` succeeds when the library returns TRUE. `remove` succeeds when no error is set, whatever the return value, because `secret_password_clear_sync` also returns FALSE when nothing matched. The lambda for `remove` therefore ignores the return value and checks `*error`. With that, `remove` of an id that was never stored still returns success after one call.

For `held_locked`, the honest result is three-way: locked, not locked, or unknown. `std::expected<bool, VaultFault>` expresses that with the type the vault already uses. In the branch where the lookup itself failed, an unknown answer still gives `unavailable`, so `value_or(false)` keeps that result. In the branch where the lookup found nothing, a failed search now passes on its `unavailable`, and only a completed search can lead to `missing`.

With that, `read` needs no new logic. Suppose "c1" is stored, the lookup returns null without an error, and the search fails because the keyring has just gone away. Today `held_locked` gives `false` and the caller gets `missing`. Afterwards `lookup` gives `unavailable`, `read` disconnects and looks up again, and it returns the secret if the new keyring answers. If that second lookup cannot reach a keyring either, the caller gets `unavailable`, which is accurate. For the writes, `store("c1", "k1")` on the stale connection fails once, reconnects, and returns success when the second call returns TRUE.

Some costs remain. When no keyring can be reached, a write now makes two attempts before it reports `unavailable`, as `read` does already. A store into a collection that stays locked still reports `unavailable`; I leave that alone, because the header describes `locked` as a secret that is already held in a locked collection. The signatures do not change, so the backend, which creates this vault when its options carry none, needs no change.

A test should store a key, restart the keyring, and then check that a further `store` succeeds without any `read` in between, since a `read` would reconnect by itself and hide the fault. The same sequence applies to `remove`. It is also worth pinning that `remove` of an unknown id succeeds, that a write with no keyring still gives `unavailable`, and that an absent key in a keyring that answers still reads as `missing`. The failure between lookup and search is harder to provoke and probably needs a fake service that drops out after the first reply.

@@ -25,7 +25,8 @@
 
 // Whether the store holds a matching item that it keeps locked: a lookup whose unlock prompt was
 // dismissed finds nothing, as if it held none. Searched without unlocking, so that nothing asks.
-bool held_locked(const std::string& application, const std::string& id) {
+// A search that fails leaves the question open, which is not the same as a no.
+std::expected<bool, VaultFault> held_locked(const std::string& application, const std::string& id) {
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
   g_hash_table_insert(attributes, const_cast<char*>("application"), const_cast<char*>(application.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("connection"), const_cast<char*>(id.c_str()));
@@ -33,11 +34,38 @@
   GList* items = secret_service_search_sync(nullptr, connection_schema<SECRET_SCHEMA_DONT_MATCH_NAME>(), attributes,
                                             SECRET_SEARCH_ALL, nullptr, &error);
   g_hash_table_unref(attributes);
-  if (error) g_error_free(error);
+  if (error) {
+    g_error_free(error);
+    return std::unexpected(VaultFault::unavailable);
+  }
   bool locked = false;
   for (GList* item = items; item; item = item->next) locked = locked || secret_item_get_locked(SECRET_ITEM(item->data));
   g_list_free_full(items, g_object_unref);
   return locked;
+}
+
+// Whether a failed call is worth repeating on a new connection. A locked collection, or a failure
+// that comes without an error, is the keyring's own answer: asking again could only prompt again.
+bool worth_reconnecting(const GError* error) {
+  return error && !g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+}
+
+// Runs a call that changes the store and returns whether it succeeded. libsecret keeps the
+// connection it made first, and a keyring started again since answers on a new one: a call that
+// fails for want of an answer is run once more after disconnecting. It must bear being repeated,
+// as the first run may have taken effect and lost only its reply.
+template <typename Call>
+std::expected<void, VaultFault> on_live_connection(const Call& call) {
+  GError* error = nullptr;
+  bool done = call(&error);
+  if (!done && worth_reconnecting(error)) {
+    g_clear_error(&error);
+    secret_service_disconnect();
+    done = call(&error);
+  }
+  g_clear_error(&error);
+  if (!done) return std::unexpected(VaultFault::unavailable);
+  return {};
 }
 
 class SecretServiceVault final : public CredentialVault {
@@ -48,8 +76,8 @@
     const std::string id(connection_id);
     auto found = lookup(id);
     if (found || found.error() != VaultFault::unavailable) return found;
-    // libsecret keeps the connection it made first: a keyring started again since answers on a
-    // new one.
+    // Repeated for the reason on_live_connection gives, and also when the keyring went away
+    // between the lookup and the search for a locked item.
     secret_service_disconnect();
     return lookup(id);
   }
@@ -58,25 +86,21 @@
     const std::string id(connection_id);
     const std::string value(secret);
     const std::string label = "Tavrin AI Chat connection key " + id;
-    GError* error = nullptr;
-    const gboolean stored =
-        secret_password_store_sync(connection_schema<SECRET_SCHEMA_NONE>(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(), nullptr,
-                                   &error, "application", application_.c_str(), "connection", id.c_str(), nullptr);
-    if (error) g_error_free(error);
-    if (!stored) return std::unexpected(VaultFault::unavailable);
-    return {};
+    return on_live_connection([&](GError** error) {
+      return secret_password_store_sync(connection_schema<SECRET_SCHEMA_NONE>(), SECRET_COLLECTION_DEFAULT, label.c_str(),
+                                        value.c_str(), nullptr, error, "application", application_.c_str(), "connection",
+                                        id.c_str(), nullptr) != FALSE;
+    });
   }
 
   std::expected<void, VaultFault> remove(std::string_view connection_id) override {
     const std::string id(connection_id);
-    GError* error = nullptr;
-    secret_password_clear_sync(connection_schema<SECRET_SCHEMA_DONT_MATCH_NAME>(), nullptr, &error, "application", application_.c_str(), "connection",
-                               id.c_str(), nullptr);
-    if (error) {
-      g_error_free(error);
-      return std::unexpected(VaultFault::unavailable);
-    }
-    return {};
+    return on_live_connection([&](GError** error) {
+      // It also returns false when nothing matched, which is no failure: only the error tells.
+      secret_password_clear_sync(connection_schema<SECRET_SCHEMA_DONT_MATCH_NAME>(), nullptr, error, "application",
+                                 application_.c_str(), "connection", id.c_str(), nullptr);
+      return *error == nullptr;
+    });
   }
 
  private:
@@ -86,9 +110,13 @@
                                                 application_.c_str(), "connection", id.c_str(), nullptr);
     if (error) {
       g_error_free(error);
-      return std::unexpected(held_locked(application_, id) ? VaultFault::locked : VaultFault::unavailable);
+      return std::unexpected(held_locked(application_, id).value_or(false) ? VaultFault::locked : VaultFault::unavailable);
     }
-    if (!secret) return std::unexpected(held_locked(application_, id) ? VaultFault::locked : VaultFault::missing);
+    if (!secret) {
+      const auto locked = held_locked(application_, id);
+      if (!locked.has_value()) return std::unexpected(locked.error());
+      return std::unexpected(*locked ? VaultFault::locked : VaultFault::missing);
+    }
     std::string value(secret);
     secret_password_free(secret);
     return value;
